The expression compiler tests check emitted code almost entirely through scripts of a single statement. The one case that checks a later statement's code word for word cuts it out at a hand-counted word offset and leaves the first statement unchecked. Please cover scripts of several statements: where each statement's code begins and which first token it names, how string and floating-point constants are numbered across statements, that conditional jumps stay local to their statement, and which statements a variable lists as its readers. Existing checks must stay at least as strict.

The existing helper, `CodeOf`, compiles a script into the part `a`, expects an empty message list and returns the whole `CodeList`. Its comment limits it to a one-statement script whose first token is token 0, and the checks around the places I am touching follow that: they compare one `Statement(...)` frame whose first token is 0. That describes one frame well, but it says little about what happens when a second frame follows it.

Several properties only become visible with a second statement. The end word names the statement's first token, so in a one-statement script it is always token 0, and a compiler that always wrote 0 there would pass. The same goes for a dependent's `CodeIndex`, which is meant to be the index of the statement's first code word. With a single statement that is also 0, so a relative index and an absolute one look alike.

The part-function test is the exception, because its call needs a definition before it. It copies `a->CodeList` from `begin() + 14` to the end and compares only that tail. The 14 is counted by hand from a first statement that the test never checks. If the first frame changed its length, the copy would begin in the wrong place, and the failure would show a shifted list of words instead of the statement that changed.

I want a second helper on top of `CodeOf` that returns the statements separately. The frame already carries what is needed: its second word is the length of the whole frame, which `Statement` in the fixture sets to the total number of words. `StatementsOf` starts at the first word, takes that many words as one statement and moves on until the code is used up. Every test can then state its expectation as a list of frames, with no offsets in it.

The alternative is to use the fixture's `Join` everywhere and compare the flat `CodeList`. That is just as strict, but a mismatch then prints one long run of integers, and the reader has to find the frame boundaries. I still use `Join` once, in the first new test, so that the flat list and the split list are both checked for the same script. That guards the helper itself against losing words.

The helper must not trust a length word blindly, since a broken compiler is exactly what it may meet. A length of 0 would loop for ever, and one larger than the rest would read past the end. The smallest frame has two words before the body and two after it, so any length below 4, or above the number of words left, is recorded as a failure with its word position. The remaining words are then returned as one last entry, so the comparison shows them too.

Take `x = a + 1; 5; y = x;` as an example. The variables are x at 0, a at 2 and y at 4, and the three statements begin at tokens 0, 6 and 8. Their frames have 14, 8 and 11 words, which makes 33 in total. Under the present helper this is one vector of 33 integers; `StatementsOf` gives three vectors ending in `End(0)`, `End(6)` and `End(8)`. An end word that stayed at token 0 is caught in the second and third of them.

State carried from one statement to the next deserves its own cases. `y = a + b * c; z = a * b + c;` puts the multiplication on different sides of the addition, so the second half shows that the ordering of operators starts afresh. `r = Rand(w); s = Rand();` expects opcode 96 and then 97, so an argument count left over from the first call would select the wrong overload. The assignment test gets a similar sequence with `=`, `+=` and `#=`, each writing a different variable.

Constants behave differently, because they belong to the part and not to the statement. In `s = "ab"; d = 1.5; r = "cd" !! "ab"; e = 2e3;` the string loads should carry 0, then 1 and 2, while the double loads carry 0 and then 1. The repeated text takes a third place, in line with the existing check that equal texts are not shared. I also compare `StringConsts` and `CodeRecords`, so the indices are tied to the values they name.

For conditionals, the expected words after 45 and 46 count from the word after the jump's own two. The nested case already suggests this, since the inner 45 has the same 4 as the outer one. In `y = c ? 1 : 2; z = c ? 3 : 4;` the second statement should therefore hold 4 and 2 again, although it lies further on in the list. `y = c ? 5; z = 1;` leaves a conditional without its second branch, and the next statement must come out as a plain assignment. The third script has a colon in brackets first and a conditional colon afterwards.

The dependency case uses `x = a; y = x + a; z = #a + x;`. Its frames have 11, 14 and 14 words, so the statements start at words 0, 11 and 25. The variable a should list 0 and 11 but not 25, because the hash operand leaves no dependency, and x should list 11 and 25. A small helper, `ReadersOf`, collects these indices. It skips -1, which marks an entry without a reading statement, and sorts the rest, because the order of the dependents is not something this test should fix. It fails visibly when the variable does not exist, so an empty result cannot come from a misspelt name.

The part-function test then compares both statements. The first is the ordinary assignment with opcode 23 and has 14 words, so the position that used to be assumed now follows from a check. The second keeps exactly the expectation it has today, including first token 6. The message check moves into `CodeOf`, which already expects an empty list and prints the first message otherwise. It no longer stops the test at that point, but it still fails it.

One thing needs care: these tests compile the same part repeatedly, and a variable kept from an earlier script might keep its old place. Within one test I therefore either continue with variables in the same order or switch to entirely different names. The existing declaration test already relies on the second pattern, and it finds the new variables at 0 and 2.

Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment on `CodeOf` also has to change, since it now serves scripts of any number of statements. I leave out blocks with `if` and declarations in later positions, because the checks I am building on do not settle their layout, and a guessed expectation would be worse than none.

@@ -2,17 +2,55 @@
 // from the opcode tables.
 #include "CompilerFixture.h"
 
+#include <algorithm>
+
 namespace tallisk::test {
 namespace {
 
 class ExprCompiler : public OnePartTest {
 protected:
-    // The code of a one-statement script whose first token is token 0.
+    using Words = std::vector<std::int32_t>;
+
+    // The whole code of a script that compiles without a message.
     std::vector<std::int32_t> CodeOf(const std::string& script) {
         Compile(a, script);
         EXPECT_TRUE(root->MessageList.empty()) << (Messages().empty() ? "" : Messages()[0]);
         return a->CodeList;
     }
+    // The same code cut into its statements by the length word of each frame.  Words that are
+    // no frame are a failure and come back as the last entry.
+    std::vector<Words> StatementsOf(const std::string& script) {
+        const Words code = CodeOf(script);
+        std::vector<Words> statements;
+        auto at = code.begin();
+        while (at != code.end()) {
+            const std::ptrdiff_t left = code.end() - at;
+            const std::ptrdiff_t length = left < 2 ? 0 : at[1];
+            // The shortest frame: two words before the body and two after it.
+            if (length < 4 || length > left) {
+                ADD_FAILURE() << "no statement frame at word " << (at - code.begin()) << " of " << script;
+                statements.emplace_back(at, code.end());
+                break;
+            }
+            statements.emplace_back(at, at + length);
+            at += length;
+        }
+        return statements;
+    }
+    // The first words of the statements that read the variable, in ascending order.
+    Words ReadersOf(const std::string& name) const {
+        Words starts;
+        const TValData* value = Value(*a, name);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no variable " << name;
+            return starts;
+        }
+        for (const TValDependent& d : value->Dependents.value_or(std::vector<TValDependent>{})) {
+            if (d.CodeIndex != -1) starts.push_back(d.CodeIndex);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
 };
 
 TEST_F(ExprCompiler, WorkedExampleOfTheStatementLayout) {
@@ -23,6 +61,27 @@
 
 TEST_F(ExprCompiler, OneConstantIsEightWords) {
     EXPECT_EQ(CodeOf("5;"), (std::vector<std::int32_t>{0, 8, 3, 5, 2, 1, 1, End(0)}));
+}
+
+TEST_F(ExprCompiler, StatementsFollowEachOtherAndNameTheirFirstToken) {
+    // x 0, a 2, y 4; the statements begin at tokens 0, 6 and 8.
+    const Words first = Statement({8, 0, 6, 2, 3, 1, 116, 14, 2, 1}, 0);
+    const Words second = Statement({3, 5, 2, 1}, 6);
+    const Words third = Statement({8, 4, 6, 0, 14, 2, 1}, 8);
+    EXPECT_EQ(StatementsOf("x = a + 1; 5; y = x;"), (std::vector<Words>{first, second, third}));
+    // Nothing lies between the frames or after them.
+    EXPECT_EQ(a->CodeList, Join({first, second, third}));
+}
+
+TEST_F(ExprCompiler, OperatorsAndArgumentCountsStartAnewInEachStatement) {
+    // y 0, a 2, b 4, c 6, z 8
+    EXPECT_EQ(StatementsOf("y = a + b * c; z = a * b + c;"),
+              (std::vector<Words>{Statement({8, 0, 6, 2, 6, 4, 6, 6, 23, 116, 14, 2, 1}, 0),
+                                  Statement({8, 8, 6, 2, 6, 4, 23, 6, 6, 116, 14, 2, 1}, 8)}));
+    // r 0, w 2, s 4: one argument, then none.
+    EXPECT_EQ(StatementsOf("r = Rand(w); s = Rand();"),
+              (std::vector<Words>{Statement({8, 0, 6, 2, 96, 14, 2, 1}, 0),
+                                  Statement({8, 4, 97, 14, 2, 1}, 7)}));
 }
 
 TEST_F(ExprCompiler, OperatorsBindByPrecedence) {
@@ -68,6 +127,11 @@
     EXPECT_EQ(CodeOf("x[1] += 2;"), Statement({3, 1, 11, 0, 1, 3, 2, 116, 15, 2, 1}, 0));
     EXPECT_EQ(CodeOf("x[1] = 2;"), Statement({3, 1, 10, 0, 1, 3, 2, 15, 2, 1}, 0));
     EXPECT_EQ(CodeOf("x[1] #= 2;"), Statement({3, 1, 10, 0, 1, 3, 2, 17, 2, 1}, 0));
+    // One of each in a row, every one with its own target: x 0, y 2, z 4.
+    EXPECT_EQ(StatementsOf("x = 1; y += x; z #= y;"),
+              (std::vector<Words>{Statement({8, 0, 3, 1, 14, 2, 1}, 0),
+                                  Statement({9, 2, 6, 0, 116, 123, 2, 1}, 4),
+                                  Statement({8, 4, 6, 2, 16, 2, 1}, 8)}));
 }
 
 TEST_F(ExprCompiler, ConstantsOfTheThreeKinds) {
@@ -78,6 +142,18 @@
     EXPECT_EQ(CodeOf("h = 0x1F + 0X1f;"), Statement({8, 0, 3, 31, 3, 31, 116, 14, 2, 1}, 0));
     // Equal texts are not shared.
     EXPECT_EQ(CodeOf("s = \"q\" !! \"q\";"), Statement({8, 0, 5, 0, 5, 1, 117, 14, 2, 1}, 0));
+}
+
+TEST_F(ExprCompiler, ConstantsAreNumberedAcrossStatements) {
+    // s 0, d 2, r 4, e 6.  Texts and doubles are counted separately, each through the whole script.
+    EXPECT_EQ(StatementsOf("s = \"ab\"; d = 1.5; r = \"cd\" !! \"ab\"; e = 2e3;"),
+              (std::vector<Words>{Statement({8, 0, 5, 0, 14, 2, 1}, 0),
+                                  Statement({8, 2, 4, 0, 14, 2, 1}, 4),
+                                  Statement({8, 4, 5, 1, 5, 2, 117, 14, 2, 1}, 8),
+                                  Statement({8, 6, 4, 1, 14, 2, 1}, 14)}));
+    // A text of an earlier statement is not shared either.
+    EXPECT_EQ(a->StringConsts, (std::vector<std::string>{"ab", "cd", "ab"}));
+    EXPECT_EQ(a->CodeRecords, (std::vector<double>{1.5, 2000.0}));
 }
 
 TEST_F(ExprCompiler, FunctionsChooseTheOverloadByArgumentCount) {
@@ -147,6 +223,21 @@
               Statement({8, 0, 6, 2, 45, 4, 3, 1, 46, 10, 6, 2, 45, 4, 3, 2, 46, 2, 3, 3, 14, 2, 1}, 0));
 }
 
+TEST_F(ExprCompiler, ConditionalsStayInsideTheirStatement) {
+    // y 0, c 2, z 4.  The jumps count from where they stand, so a later statement has the same.
+    EXPECT_EQ(StatementsOf("y = c ? 1 : 2; z = c ? 3 : 4;"),
+              (std::vector<Words>{Statement({8, 0, 6, 2, 45, 4, 3, 1, 46, 2, 3, 2, 14, 2, 1}, 0),
+                                  Statement({8, 4, 6, 2, 45, 4, 3, 3, 46, 2, 3, 4, 14, 2, 1}, 8)}));
+    // The semicolon ends a conditional without a second branch.
+    EXPECT_EQ(StatementsOf("y = c ? 5; z = 1;"),
+              (std::vector<Words>{Statement({8, 0, 6, 2, 45, 4, 3, 5, 46, 2, 5, -1, 14, 2, 1}, 0),
+                                  Statement({8, 4, 3, 1, 14, 2, 1}, 6)}));
+    // s 0, a 2, r 4, w 6: the colon of a range, then the colon of a conditional.
+    EXPECT_EQ(StatementsOf("s = a[1:3]; r = w ? 1 : 2;"),
+              (std::vector<Words>{Statement({8, 0, 3, 1, 3, 3, 122, 7, 2, 1, 14, 2, 1}, 0),
+                                  Statement({8, 4, 6, 6, 45, 4, 3, 1, 46, 2, 3, 2, 14, 2, 1}, 9)}));
+}
+
 TEST_F(ExprCompiler, DeclarationsEmitArrayDeclarations) {
     // a 0, b 2
     EXPECT_EQ(CodeOf("int a[3], b;"), Statement({3, 3, 12, 0, 1, 6, 2, 2, 1}, 0));
@@ -179,12 +270,25 @@
     EXPECT_EQ(b->CodeList, Statement({8, 0, 6, 2, 6, 4, 116, 14, 2, 1}, 0));
 }
 
+TEST_F(ExprCompiler, DependentsNameTheFirstWordOfEachReadingStatement) {
+    // x 0, a 2, y 4, z 6
+    EXPECT_EQ(StatementsOf("x = a; y = x + a; z = #a + x;"),
+              (std::vector<Words>{Statement({8, 0, 6, 2, 14, 2, 1}, 0),
+                                  Statement({8, 4, 6, 0, 6, 2, 116, 14, 2, 1}, 4),
+                                  Statement({8, 6, 6, 2, 6, 0, 116, 14, 2, 1}, 10)}));
+    // The statements start at words 0, 11 and 25; the last one reads a only behind "#".
+    EXPECT_EQ(ReadersOf("a"), (Words{0, 11}));
+    // The statement that assigns x is not among its readers.
+    EXPECT_EQ(ReadersOf("x"), (Words{11, 25}));
+    EXPECT_EQ(ReadersOf("y"), Words{});
+    EXPECT_EQ(ReadersOf("z"), Words{});
+}
+
 TEST_F(ExprCompiler, PartFunctionCallNamesItsArgumentVariables) {
-    Compile(a, "area = area_1 * area_2; r = area(w, h);");
-    ASSERT_TRUE(root->MessageList.empty()) << Messages()[0];
-    // area 0, area_1 2, area_2 4, r 6, w 8, h 10; the second statement starts at word 14.
-    const std::vector<std::int32_t> second(a->CodeList.begin() + 14, a->CodeList.end());
-    EXPECT_EQ(second, Statement({8, 6, 6, 8, 6, 10, 47, 0, 2, 2, 4, 14, 2, 1}, 6));
+    // area 0, area_1 2, area_2 4, r 6, w 8, h 10
+    EXPECT_EQ(StatementsOf("area = area_1 * area_2; r = area(w, h);"),
+              (std::vector<Words>{Statement({8, 0, 6, 2, 6, 4, 23, 14, 2, 1}, 0),
+                                  Statement({8, 6, 6, 8, 6, 10, 47, 0, 2, 2, 4, 14, 2, 1}, 6)}));
 
     // A fresh part: a pair left from an earlier compile would still be found.
     Compile(Part(root.get(), "B"), "area = area_1; r = area(w, h);");
